The differential tests promise that the press and the checker read a file as the same number of questions, but a case says only what total and result to expect. Both sides turn records into questions by one shared rule, so they could agree on a wrong number and still pass. Please add hand-made cases that state how many questions a file counts as. They should cover a plain file and the layouts where the number is easy to get wrong, such as a missing header, an empty line at the end or a line end inside quotes.

The comment at the top of the file promises three agreements between the press and the checker: the number of questions, the total for a run of answers, and the result. It then says that each case also states the total and the result, so that the two sides cannot agree on a wrong one. The number of questions is missing from that second sentence. The columns declared just before `twoQuestions` are `total` and `result`, which matches the comment.

This matters because the two sides are not independent on this point. `disagreement` compares the checker's `recordCount` with the press's `records` and `recordsRead`, and its `questionCount` with `questionCountOf(press.records)`. That function subtracts `recordsBesideQuestions` from the number of records, and `formatrules.h` says that the press and the checker both apply its rules. If the shared rule drifted, both sides would drift with it and the comparison would still succeed.

A wrong total is less likely to hide this way, because a total is written down by hand for each case. I want the same kind of anchor for the count: a plain integer in the table, worked out by a person from the layout of the file and not by any function of the program.

The obvious alternative is one more column in the existing table. I decide against it because the count depends on the bytes alone, while those rows are built around a run of answers and the score it leads to. A new layout there would need answers, a total and a result that say nothing about counting. A second table, `questionCount_data`, with only `bytes` and `questions`, lets each row show just the layout and the number.

The new table needs the same sample records as the old one, and `twoQuestions` is local to `agree_data` today. Copying it would leave two versions of the sample to keep in step. I move it unchanged into the anonymous namespace, ahead of `bom` and after `test`, with a comment saying what its four records are. It uses `closing`, which is a constant of the same file defined earlier, so the initialisation order within the file is right. The rows of `agree_data` go on using the name as before.

The counting rule is simple to state. A record is seven consecutive fields, a group cut short still counts as a record, and the question count is the number of records less three. Take the ordinary file that `test` makes from `twoQuestions`: a header, two questions, a wrap-up and a closing record. That is 35 fields, so five records and 2 questions. Today no case writes that 2 down. The new row does, and a rule that gave 1 or 3 on both sides would fail on it.

The second example is the same file with one more CR LF at its end. The extra line holds one empty field, which makes 36 fields and therefore six records, so the file counts as 3 questions although its author wrote two. With only the agreement to check, this surprise is recorded nowhere. With the new row the expected value is 3, and a change that began to ignore the trailing line would have to be made deliberately.

A missing header errs in the other direction. Joining `twoQuestions` alone gives four records, so the count is 1. A second header gives six records and a count of 3. Neither number is what an author means, but both follow from subtracting a fixed three, and stating them shows that headers are not recognised when records are counted.

Some rows pin what must not change the count. Line feeds alone must give 2 just as CR LF does. A line end inside the quotes of a question belongs to that field, so the count stays at 2 even though the file has one more physical line. Removing the final CR LF takes away the seventh field of the closing record, because nothing is left to read after the last comma, but the group of six still counts and the answer is again 2.

The row for a question one field short is worth a comment of its own. The file then has 34 fields, which still make five groups, the last of them cut short, so the count is 2 as in a sound file. Yet each later record begins one field too late in the text, and the closing marker no longer stands in field 1. The count alone does not reveal that mistake, and a reader might otherwise take the 2 for an oversight.

`questionCount` follows the pattern that `takeWithPress` and `disagreement` already suggest: write the bytes, take the file through the press, require that the checker does not differ, then compare the stated number. It passes an empty run of answers, which `answerAt` treats as no option chosen. Keeping the `disagreement` step means that the new layouts also have their totals and closing records compared, and that the checker's own count is tied to the number stated in the row.

For the last comparison I use `questionCountOf(press.records)` instead of stating records in the table. Questions are what the chooser shows and what the comment at the top talks about, and going through the function puts the subtraction itself under test. Since the test now calls that function directly, I include `testfile/formatrules.h` here and do not rely on the support header to bring it in.

The comment at the top has to change too, because a case of the new table states a number of questions and not a total. I word it so that a case states either the total and result or the number of questions. No existing expectation is touched, and the program stays as it is. The new expectations follow from the documented field syntax and the counting rule, so they should hold today, which a run of the test still has to confirm.

@@ -1,10 +1,13 @@
 // Hand-made test files that the program's press and the checker must read alike: the same
 // number of questions, the same total for a run of answers, the same result. Each case also
-// says what that total and result are, so that the two cannot agree on a wrong one.
+// says what it must come to, the total and result or the number of questions, so that the two
+// cannot agree on a wrong one.
 
 #include "support/ansibytes.h"
 #include "support/files.h"
 #include "support/runnerandchecker.h"
+
+#include "testfile/formatrules.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +26,12 @@
     return (QStringList{QStringLiteral("\"Ответ\",0,") + limits} + lines).join(lineEnd) + lineEnd;
 }
 
+// Two questions, the wrap-up with the scores of the second, and the closing record.
+const QStringList twoQuestions = {
+    QStringLiteral("\"Первый, с запятой\",\"Да, конечно\",0,\"Нет\",0,\"Не знаю\",0"),
+    QStringLiteral("\"Второй\",\"a\",2,\"b\",1,\"c\",0"), QStringLiteral("\"W\",,0,,1,,2"),
+    closing};
+
 const QByteArray bom = QByteArray::fromRawData("\xEF\xBB\xBF", 3);
 
 } // namespace
@@ -32,6 +41,8 @@
 private slots:
     void agree_data();
     void agree();
+    void questionCount_data();
+    void questionCount();
 
 private:
     QTemporaryDir dir_;
@@ -43,10 +54,6 @@
     QTest::addColumn<double>("total");
     QTest::addColumn<int>("result"); // 0 for none; -1 when no result is shown
 
-    const QStringList twoQuestions = {
-        QStringLiteral("\"Первый, с запятой\",\"Да, конечно\",0,\"Нет\",0,\"Не знаю\",0"),
-        QStringLiteral("\"Второй\",\"a\",2,\"b\",1,\"c\",0"), QStringLiteral("\"W\",,0,,1,,2"),
-        closing};
     QTest::newRow("quoted commas")
         << ansi(test(QStringLiteral("2,2,3,3,4"), twoQuestions)) << QByteArray("013") << 4.0 << 4;
     QTest::newRow("CR-only line ends")
@@ -138,5 +145,54 @@
     QCOMPARE(press.resultShown ? press.result : -1, result);
 }
 
+// The count depends on the fields alone: seven make a record, a group cut short counts, and
+// three records are taken off whatever they are.
+void DifferentialTest::questionCount_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("questions");
+
+    const QString limits = QStringLiteral("2,2,3,3,4");
+    QTest::newRow("one question")
+        << ansi(test(limits, {twoQuestions[0], twoQuestions[2], closing})) << 1;
+    QTest::newRow("two questions") << ansi(test(limits, twoQuestions)) << 2;
+    QTest::newRow("LF-only line ends")
+        << ansi(test(limits, twoQuestions, QStringLiteral("\n"))) << 2;
+    QTest::newRow("line end inside quotes")
+        << ansi(test(limits,
+                     {QStringLiteral("\"Первый\r\nв две строки\",\"a\",0,\"b\",0,\"c\",0"),
+                      twoQuestions[1], twoQuestions[2], closing}))
+        << 2;
+    // The closing record lacks its seventh field then, and counts all the same.
+    QTest::newRow("no line end after the closing record")
+        << ansi(test(limits, twoQuestions)).chopped(2) << 2;
+    // One empty field more begins a sixth record.
+    QTest::newRow("empty line at the end")
+        << ansi(test(limits, twoQuestions) + QStringLiteral("\r\n")) << 3;
+    QTest::newRow("no header") << ansi(twoQuestions.join(QStringLiteral("\r\n"))) << 1;
+    QTest::newRow("second header")
+        << ansi(test(limits,
+                     QStringList{QStringLiteral("\"Ответ\",0,1,1,2,2,3")} + twoQuestions))
+        << 3;
+    // The records after it all begin a field late, yet the count is that of a sound file.
+    QTest::newRow("question one field short")
+        << ansi(test(limits, {QStringLiteral("\"Первый\",\"a\",0,\"b\",0,\"c\""),
+                              twoQuestions[1], twoQuestions[2], closing}))
+        << 2;
+}
+
+void DifferentialTest::questionCount() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, questions);
+
+    const QString path = dir_.filePath(QStringLiteral("case.tst"));
+    QVERIFY(writeFile(path, bytes));
+    const QByteArray noAnswers;
+    const PressOutcome press = takeWithPress(path, noAnswers);
+    const QString differs = disagreement(path, noAnswers, press);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    // Both sides count by the same rule; only the number stated in the table is free of it.
+    QCOMPARE(questionCountOf(press.records), questions);
+}
+
 QTEST_GUILESS_MAIN(DifferentialTest)
 #include "tst_differential.moc"
